The stylesheet tests leave several documented rules of the preview without a focused case. The column-order test uses one row with three different columns, so it says nothing about several rows or about two items sharing a column. Please also cover the key an item gets when it has OrigFmt but no OrigKey, display texts and formulas with characters that need escaping, a Fmt that sits beside another one in a larger document, and row lists with repeated row numbers. A wrong stylesheet change should fail a small, readable test. Existing checks must stay as strict as they are.

The column-order test parses a format with one row holding columns 10, 2 and 1, runs SortXML with PreviewStylesheet, and concatenates the Col values of the result. It expects "1 2 10 ", which separates a numeric sort from a text sort. That is a good check, but it is the only thing the test looks at. With one row and no repeated column, it would also pass if items were ordered correctly only in the first row, or if two items in the same column were swapped.

The header of the stylesheets promises more than that. It says that rows come out in document order, that items are sorted by Col as a number, and that OrigKey is the item's OrigKey or, for an item with OrigFmt and no OrigKey, its Key. It also says that transforms run over a copy of the source and never change it. These promises are the basis for the new cases, because a test in this file must describe what the program does today and not what I would like it to do.

The key rule matters most to me. It has two conditions, so it is easy to get half right: a stylesheet could use Key whenever OrigKey is missing, or never use it at all. One row with four items separates the combinations. An item with Key A1 and OrigFmt IS must give OrigKey A1. An item with Key B1, OrigFmt IS and OrigKey F7 must keep F7. An item with only Key C1 must give an empty OrigKey, and an item with Key D1 and OrigKey G8 but no OrigFmt must keep G8.

Read in column order, the OrigKey values are therefore A1, F7, empty and G8. If the fallback ignored OrigFmt, the third value would be C1. If the fallback were missing, the first value would be empty. The same test checks that OrigFmt is copied as it stands and that the Key attribute itself is absent from the preview, since Key may only reach the host through OrigKey.

I leave out an item whose OrigKey is present but empty. The header speaks of an item with no OrigKey, and that wording does not settle whether an empty value counts as none. The rule is probably decided by OriginalKeyOf, which the header refers to, and it would have to be checked there before a test fixes either answer.

For ordering, I keep the existing case with its input and its explanation, and add a second one with two rows. The first row holds columns 11, 3 and 3 with the texts a, b and c, and the second holds columns 9 and 2 with the texts d and e. The expected Dsp order is b, c, a in the first row and e, d in the second. The PgBk values 0 and -1 show that the rows themselves stay where they were, even though the second row holds the smallest column.

The order of b and c is not an accident of the library. XSLT 1.0 requires that nodes with equal sort keys stay in document order, so I can expect it safely. The row list sort rests on the same rule, and there it is just as visible: two Row elements with the number 9 but different Del and Keep flags must come out in the order they went in, after 100 and 20. A text sort from the highest would put 9 before 20 and 100, so the same input also checks that numbers of different lengths compare by value.

Texts that need escaping deserve a case because PTxt and OrigFml are free text. A display text such as R&D <net> and a formula comparing A1 with B1 and returning a quoted x both contain characters that XML must escape in attributes. I add the U+00FF character to the display text, since the XML layer documents it as a marker used in display texts and says it is kept. The test reads the attributes back through AttributeOr, so it compares the real characters and does not depend on how the serialiser chooses to escape them.

The last preview case concerns the node that SortXML is given. The column-order test always passes the document element. A body, header or footer can also be one child of a larger document, and the node's transform is documented as running over its own subtree. I parse an Rpt with two Fmt children and preview the last one. The result must be a Fmt with MRow 5 and the single text body; if the stylesheet reached the whole document, the text head would appear as well. The source is compared before and after, because a nested node is where an accidental move out of the tree would do the most harm.

Most of these cases need the same two steps: turning a source text into its preview root, and reading one attribute across selected nodes. Writing the present loop again for each attribute would bury the expectations, so I put both steps into small helpers in the unnamed namespace. The existing column-order test uses them too, which leaves it with its input, its comment and one comparison.

The helper that lists attributes puts each value in square brackets. The present blank-separated form is fine for column numbers, but an empty OrigKey would show up only as an extra blank, and a display text may contain blanks itself. With brackets, the column-order expectation becomes [1][2][10], and an empty value reads as []. A missing attribute still shows as a question mark, as in the present loop, so an absent attribute and an empty one remain distinct. The check is exactly as strict as before.

The preview root returned by the first helper outlives the parsed source, which is local to it. That is safe: SortXML returns the root of a new document, and a Node holds a counted reference to the memory of its tree. The parsed source can be released when the helper returns without affecting the result.

I considered adding the new items to the large result format instead. That would keep everything in one golden document, but a failure there prints two long XML strings, and the reader has to find the one attribute that differs. Separate tests name the rule that broke. The golden document already has an item with a Key and an empty expected OrigKey, so I only add a sentence to the comment above it that explains why A1 stays empty.

Two small things follow. The comment at the top of the file lists what the smaller cases pin, so it has to name the new subjects. The file also uses std::string_view while including only string from the standard library, and since the helpers take that type in their signatures, I include string_view directly. No production code changes, and each expectation rests on the documented behaviour of the stylesheets, the XML layer or XSLT itself.

@@ -2,12 +2,14 @@
  * Checks the two compiled stylesheets against fixed inputs. Each test parses a source, runs
  * SortXML with PreviewStylesheet or RowListStylesheet, and compares the result either through
  * Canonical or by reading attributes. One full result format pins the whole preview shape. Smaller
- * cases pin numeric column order, the template sequence of the stylesheet text and the row list
- * order.
+ * cases pin the column order within each row, the key an item falls back to, texts that need
+ * escaping, a format taken out of a larger document, the template sequence of the stylesheet text
+ * and the row list order.
  */
 #include "preview/preview_stylesheets.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using testing::Canonical;
+
+// The preview of the Fmt that is the root of `source`.
+xml::Node PreviewOf(std::string_view source) {
+  xml::Document result = xml::Document::Parse(source);
+  return SortXML(result.DocumentElement(), PreviewStylesheet());
+}
+
+// The attribute `name` of every node `path` selects below `root`, in order, each value in square
+// brackets so that an empty one shows; "?" stands for a missing attribute.
+std::string ListAttribute(const xml::Node& root, std::string_view path, std::string_view name) {
+  std::string values;
+  for (const xml::Node& node : root.SelectNodes(path)) {
+    values += "[" + node.AttributeOr(name, "?") + "]";
+  }
+  return values;
+}
 
 // A body result format as the build leaves it: rows appended under two Itms
 // (one nested in a container), items out of column order, bookkeeping,
@@ -66,6 +84,7 @@
 // becomes Dsp and OrigFml becomes Fml; Value, Evaluated, OrigRow, RptKey, PEx, DepData, NFmt, Stl
 // Name and Hier go. Missing attributes are written empty, so the bare Row gets PgBk="". Item A1,
 // which has no Drill, gets Drill On="0" Key="", and items without Stl get no Stl.
+// A1 also gets an empty OrigKey: its Key would stand in only if it had an OrigFmt.
 constexpr std::string_view kPreviewDocument = R"(
 <Fmt MRow="3" MCol="10">
   <Itms>
@@ -110,17 +129,25 @@
 }
 
 TEST(PreviewStylesheet, SortsColumnsAsNumbersNotText) {
-  xml::Document result = xml::Document::Parse(
+  xml::Node preview = PreviewOf(
       "<Fmt MRow='1' MCol='10'><Itms><Row PgBk='0'>"
       "<Itm Col='10'/><Itm Col='2'/><Itm Col='1'/></Row></Itms></Fmt>");
-  xml::Node preview = SortXML(result.DocumentElement(), PreviewStylesheet());
-  std::string columns;
   // Sorted as text the columns 10, 2, 1 would come out 1, 10, 2; the stylesheet sorts them as
   // numbers, giving 1, 2, 10.
-  for (const xml::Node& item : preview.SelectNodes("Itms/Row/Itm")) {
-    columns += item.AttributeOr("Col", "?") + " ";
-  }
-  EXPECT_EQ(columns, "1 2 10 ");
+  EXPECT_EQ(ListAttribute(preview, "Itms/Row/Itm", "Col"), "[1][2][10]");
+}
+
+TEST(PreviewStylesheet, SortsEachRowOnItsOwnKeepingTheOrderOfEqualColumns) {
+  xml::Node preview = PreviewOf(
+      "<Fmt MRow='2' MCol='11'><Itms>"
+      "<Row PgBk='0'><Itm Col='11' PTxt='a'/><Itm Col='3' PTxt='b'/><Itm Col='3' PTxt='c'/></Row>"
+      "<Row PgBk='-1'><Itm Col='9' PTxt='d'/><Itm Col='2' PTxt='e'/></Row>"
+      "</Itms></Fmt>");
+  // The rows stay in document order although the second one holds the smallest column.
+  EXPECT_EQ(ListAttribute(preview, "Itms/Row", "PgBk"), "[0][-1]");
+  EXPECT_EQ(ListAttribute(preview, "Itms/Row[1]/Itm", "Col"), "[3][3][11]");
+  EXPECT_EQ(ListAttribute(preview, "Itms/Row[1]/Itm", "Dsp"), "[b][c][a]");
+  EXPECT_EQ(ListAttribute(preview, "Itms/Row[2]/Itm", "Dsp"), "[e][d]");
 }
 
 TEST(PreviewStylesheet, HoldsSixTemplatesInTheirOrder) {
@@ -134,6 +161,46 @@
   }
   EXPECT_EQ(matches, "Fmt Stl Drill Alg Brd Fnt ");
   EXPECT_EQ(text.DocumentElement().AttributeOr("version", ""), "1.0");
+}
+
+TEST(PreviewStylesheet, FallsBackToTheKeyOnlyForAnItemWithOrigFmtAndNoOrigKey) {
+  xml::Node preview = PreviewOf(
+      "<Fmt MRow='1' MCol='4'><Itms><Row PgBk='0'>"
+      "<Itm Key='A1' Col='1' OrigFmt='IS'/>"
+      "<Itm Key='B1' Col='2' OrigFmt='IS' OrigKey='F7'/>"
+      "<Itm Key='C1' Col='3'/>"
+      "<Itm Key='D1' Col='4' OrigKey='G8'/>"
+      "</Row></Itms></Fmt>");
+  // Only A1 meets both conditions; C1 has no OrigFmt, so its Key does not stand in.
+  EXPECT_EQ(ListAttribute(preview, "Itms/Row/Itm", "OrigKey"), "[A1][F7][][G8]");
+  EXPECT_EQ(ListAttribute(preview, "Itms/Row/Itm", "OrigFmt"), "[IS][IS][][]");
+  // Key itself is dropped from every item.
+  EXPECT_EQ(ListAttribute(preview, "Itms/Row/Itm", "Key"), "[?][?][?][?]");
+}
+
+TEST(PreviewStylesheet, KeepsTextsThatNeedEscaping) {
+  // U+00FF is the marker display texts use; it is an ordinary character to the transform.
+  xml::Node preview = PreviewOf(
+      "<Fmt MRow='1' MCol='1'><Itms><Row PgBk='0'>"
+      "<Itm Col='1' PTxt='R&amp;D &lt;net&gt; \xC3\xBF' OrigFml='=IF(A1&lt;B1,&quot;x&quot;,0)'/>"
+      "</Row></Itms></Fmt>");
+  EXPECT_EQ(ListAttribute(preview, "Itms/Row/Itm", "Dsp"), "[R&D <net> \xC3\xBF]");
+  EXPECT_EQ(ListAttribute(preview, "Itms/Row/Itm", "Fml"), "[=IF(A1<B1,\"x\",0)]");
+}
+
+TEST(PreviewStylesheet, PreviewsOnlyTheFormatItIsGiven) {
+  xml::Document report = xml::Document::Parse(
+      "<Rpt>"
+      "<Fmt MRow='1' MCol='1'><Itms><Row PgBk='0'><Itm Col='1' PTxt='head'/></Row></Itms></Fmt>"
+      "<Fmt MRow='5' MCol='2'><Itms><Row PgBk='-1'><Itm Col='2' PTxt='body'/></Row></Itms></Fmt>"
+      "</Rpt>");
+  const std::string before = report.DocumentElement().Xml();
+  // The rows of the first Fmt must not leak into the preview of the second.
+  xml::Node preview = SortXML(report.DocumentElement().LastChild(), PreviewStylesheet());
+  EXPECT_EQ(preview.Name(), "Fmt");
+  EXPECT_EQ(preview.AttributeOr("MRow", "?"), "5");
+  EXPECT_EQ(ListAttribute(preview, "Itms/Row/Itm", "Dsp"), "[body]");
+  EXPECT_EQ(report.DocumentElement().Xml(), before);  // the Fmt is still in its place
 }
 
 TEST(RowListStylesheet, OrdersRowsFromTheHighestNumberKeepingTheirFlags) {
@@ -151,5 +218,17 @@
   EXPECT_EQ(empty.Xml(), "<Rows/>");
 }
 
+TEST(RowListStylesheet, KeepsTheOrderOfRowsWithTheSameNumber) {
+  xml::Document rows = xml::Document::Parse(
+      "<Rows><Row Del='0' Keep='0'>9</Row><Row Del='-1' Keep='0'>100</Row>"
+      "<Row Del='-1' Keep='-1'>9</Row><Row Del='0' Keep='-1'>20</Row></Rows>");
+  // As text 9 would come before 20 and 100. The two rows numbered 9 differ only in their flags,
+  // which show that they were not swapped.
+  xml::Node sorted = SortXML(rows.DocumentElement(), RowListStylesheet());
+  EXPECT_EQ(Canonical(sorted),
+            Canonical("<Rows><Row Del='-1' Keep='0'>100</Row><Row Del='0' Keep='-1'>20</Row>"
+                      "<Row Del='0' Keep='0'>9</Row><Row Del='-1' Keep='-1'>9</Row></Rows>"));
+}
+
 }  // namespace
 }  // namespace orvo
